In the firmware update dialog, the standard Open and Save keys (Ctrl+O and Ctrl+S) do nothing. Keyboard users should be able to press the dialog's Open and Backup buttons with them, with the same effect as a click, and with no effect while the button is disabled.

At the end of keyPressEvent, a key that is not handled earlier goes straight to CBaseDialog::keyPressEvent. That class declares no key handler of its own, so Ctrl+O and Ctrl+S end up in the general QDialog handling, which has no use for them. The dialog does have two actions that match these keys: choosing the update program and saving a backup of the keyboard's configuration. A keyboard user has to have the focus on the button first, and only Open has it when the dialog opens, which is awkward in a dialog where these are the usual preparatory steps.

I match the event against QKeySequence::Open and QKeySequence::Save instead of comparing key codes and modifiers by hand, so the platform's own bindings apply. A small table, kButtonKeys, pairs each standard key with a button id. I could call the command handler directly, but then I would have to repeat the enabled check. QAbstractButton::click() already does nothing on a disabled button and otherwise emits clicked, so the shortcut takes the same route as the mouse, including whatever guard that route has against a file dialog that is already open. Starting the update gets no key on purpose: it puts the keyboard into its boot mode, and a stray key combination should not set that off.

With Ctrl+O, the present code calls CBaseDialog::keyPressEvent and no button is pressed. With the table, the event matches QKeySequence::Open, is accepted, and the kIdUpdateOpen button is clicked. If Ctrl+S arrives while kIdUpdateBackup is disabled, the event is still accepted but click() has no effect, so no second backup begins. A plain O or Escape matches neither entry and reaches the base dialog as before.

A test should send both key combinations and check that each one leads to its own file request. It should also disable each button in turn and check that its key then requests nothing. The event is accepted before click(), because the click probably runs a modal file dialog and returns only when that closes. The key event's outcome is settled by then.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "config/language.h"
 #include "desktop/firmware_update/firmware_update_ids.h"
@@ -26,6 +27,16 @@
 // Indexed by Sheet, so the order must match the enum: kNormal is the first file and kOver the
 // second.
 constexpr const char* kSheetFiles[] = {"update_normal.jpg", "update_over.jpg"};
+
+// The standard keys that press a button. Start has none, because it restarts the keyboard.
+struct ButtonKey {
+    QKeySequence::StandardKey key;
+    int id;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {QKeySequence::Open, kIdUpdateOpen},
+    {QKeySequence::Save, kIdUpdateBackup},
+};
 
 // An update program has no fixed name or extension on this system.
 
@@ -265,6 +276,16 @@
         event->accept();
         return;
     }
+    // click() acts as the mouse does, and does nothing while the button is disabled.
+    for (const auto& [key, id] : kButtonKeys) {
+        if (event->matches(key)) {
+            event->accept();
+            if (auto* button = controlAs<CPngButton>(id); button != nullptr) {
+                button->click();
+            }
+            return;
+        }
+    }
     CBaseDialog::keyPressEvent(event);
 }
 
